When a probe is looked for in a Maildir and its junk folders, all the folder pollers report on one channel, but the first poller to give up closes it for the others. A detection that another folder has just reported can be dropped, and one that comes a moment later is refused. The channel should close empty only once every folder's poller has ended without the token, and it should carry at most one detection. A poller whose check throws should count as ended too, so that even a lone failing poller closes its channel.

The pollers of one probe share two things in `PollerTask`: the `DeliveryChannel` and an atomic flag called `found`. Each poller runs on a strand of its own, so two of them can act at the same moment on different threads. The flag says whether somebody has found the token. Nothing says whether somebody else is still looking, and that missing fact is the cause of the problem.

In `poll`, each turn begins with `task.found->load() || giveUp(task, start)`. When the flag is false and the poller is stopped or at its end of life, `giveUp` writes its line and calls `task.channel->close()`. The comment beside the `try_send` already states the danger: closing a channel drops a value nobody has received yet. The flag is meant to prevent exactly that, but the load and the close are two separate steps, and another strand can run between them.

Take a probe with the Maildir itself and one junk folder, `.Junk`. The Maildir's poller loads `found`, gets false and enters `giveUp`. Meanwhile the `.Junk` poller stores true and puts its `DetectionTime` in the channel. Then the first poller closes the channel. If nobody has received the value by then, it is gone, and the receiver gets an error where it should get a detection with `junkFolder` set to `.Junk`.

The opposite order loses the detection as well, and no tight interleaving of load and close is needed. The Maildir's poller gives up and closes the channel while the `.Junk` poller still has a check under way. That check comes back with the token, but `try_send` on a closed channel is refused, and its return value is ignored. If `found->removed` is true, the message has also left the folder, so no later look can recover the detection.

The two pollers do not reach their end at the same instant, because each takes its own `start` when its coroutine begins to run. A stop also reaches each poller on its own strand. So one folder giving up slightly before another is the normal course of events. Whether a detection falls into that gap is a matter of luck, but the channel should not depend on luck.

My first thought is to set the flag with an atomic exchange before closing, so that giving up and finding exclude each other. That cures the dropped value but not the refused one: the first poller to give up would still end the search for folders that may yet report. What is needed is a count of the pollers still looking, with the close left to the last of them.

I therefore put the channel, the flag and the count into one small class, `FolderSearch`, and let `PollerTask` hold that in place of the separate `channel` and `found`. The tasks then have no direct access to the channel, so the rule about closing it lives in one place. `Report` is the only way to send on it and `Leave` is the only way to close it.

The count needs no mutex because of one rule: a poller that reports never calls `Leave`. `looking_` starts at the number of pollers, and each one leaves at most once. If any poller has reported, its share stays in the count, so the count cannot reach zero and the channel is not closed. If the count does reach zero, every poller has ended without the token, and nobody is left who could send.

With the same two folders, `looking_` starts at 2. When the Maildir's poller gives up, `fetch_sub` returns 2, the count becomes 1 and the channel stays open. A value already in the slot stays there, and a later one from `.Junk` is accepted. If `.Junk` gives up too, its `fetch_sub` returns 1 and it closes the empty channel. For a lone poller the count starts at 1, so giving up closes the channel at once, as it does today.

Duplicates deserve a thought as well. If copies of the probe turn up in two folders, both pollers now call `try_send`. Once the first value has been received, the slot is free and the second value goes in, where nobody expects it. `Report` uses `found_.exchange(true)`, so only the first poller to arrive sends anything. The second still ends as one that found the token and does not leave the count.

A count brings a duty that the flag did not have: each way of ending has to be accounted for. Besides finding and giving up, a poller can end by an exception, because `checkOnLane` can probably rethrow what a check threw. Today such an exception simply escapes `poll`. With a count, that poller would never leave, and the remaining folders could never close the channel. So I move the loop into `lookForToken`, which returns whether the token was found, and let `poll` call `Leave` when it was not, then rethrow.

This has a visible effect for a single Maildir too. Today a lone poller whose check throws leaves the channel open, so its receiver waits on it in vain. Afterwards the count goes from 1 to 0 and the channel closes empty. I think this is right, since no result can come any more. It still has to be checked that the prober treats an early close as a probe that was not found, because until now a close probably came only after its own time-out.

I considered calling `Leave` from a destructor, which would cover all exits without a try block. But a suspended coroutine frame is also destroyed when the I/O context is torn down, and closing a channel in the middle of that is something I would rather not rely on. Catching the exception and testing the result happens only when the coroutine really runs to its end. The exception is kept in a `std::exception_ptr` and thrown again, so whoever started the task still sees the failure.

A test should pin down both orders with a folder set such as `.Junk` and `.Spam`, which makes three pollers. When the token is found in one folder and the others then give up, the unread detection must still be received. When none finds it, the channel must be closed once the last poller has given up. Copies in two folders should give one detection and nothing after it. The exact interleavings are hard to force through `StartFolderPollers`, so the argument about the count carries much of the weight.

@@ -33,8 +33,41 @@
   void Wake() override { PollerControl::Wake(); }
 };
 
+// One probe's search through its folders, shared by their pollers, each of
+// which runs on a strand of its own. Only here is the channel sent on or
+// closed: closing it drops a value nobody has received yet, and a closed one
+// takes no more, so it must stay open while any poller has reported the
+// token or may still do so.
+class FolderSearch {
+ public:
+  FolderSearch(std::shared_ptr<DeliveryChannel> channel, size_t pollers)
+      : channel_(std::move(channel)), looking_(pollers) {}
+
+  // Whether a poller has reported the token: the others need not look on.
+  bool Found() const { return found_.load(); }
+
+  // Hands over what the calling poller found; only the first report counts.
+  // A poller that reports never leaves, which keeps the channel open: the
+  // prober may not be waiting at this moment.
+  void Report(DetectionTime detected) {
+    if (found_.exchange(true)) return;
+    channel_->try_send(boost::system::error_code(), std::move(detected));
+  }
+
+  // The calling poller ends without the token; at most once for each. The
+  // last one to leave closes the channel empty.
+  void Leave() {
+    if (looking_.fetch_sub(1) == 1) channel_->close();
+  }
+
+ private:
+  const std::shared_ptr<DeliveryChannel> channel_;
+  std::atomic<size_t> looking_;  // the pollers that have not left
+  std::atomic<bool> found_{false};
+};
+
 struct PollerTask {
-  std::shared_ptr<DeliveryChannel> channel;
+  std::shared_ptr<FolderSearch> search;  // shared by the pollers of one probe's folders
   std::shared_ptr<PollerControl> control;
   std::shared_ptr<maildir::MaildirSite> site;
   async::LanePool* pool;
@@ -42,8 +75,6 @@
   std::string token;
   PollerOptions options;
   std::string junkFolder{};  // as configured; empty for the Maildir itself
-  // Shared by the pollers of one probe's folders: set by the one that found it.
-  std::shared_ptr<std::atomic<bool>> found{};
   // A new file came after the token was drawn: the first check comes at once.
   bool checkAtOnce = false;
 };
@@ -83,7 +114,6 @@
   } else {
     return false;
   }
-  task.channel->close();
   return true;
 }
 
@@ -132,7 +162,9 @@
   co_return true;
 }
 
-asio::awaitable<void> poll(PollerTask task) {
+// Checks the folder turn by turn. True once the token was found, here or in
+// another folder of the same search; false when this poller gave up.
+asio::awaitable<bool> lookForToken(const PollerTask& task) {
   PollerControl& control = *task.control;
   const Clock::time_point start = Clock::now();
   utils::TickSchedule schedule(start, task.options.period);
@@ -140,9 +172,8 @@
   if (task.checkAtOnce) control.woken = true;
   for (;;) {
     co_await nextTurn(control, schedule, lastCheck);
-    // Found in another folder: the channel holds what it found, or has
-    // handed it over, and must not be closed.
-    if (task.found->load() || giveUp(task, start)) co_return;
+    if (task.search->Found()) co_return true;
+    if (giveUp(task, start)) co_return false;
     const Clock::time_point now = Clock::now();
     // A check woken by a new file leaves the ticks as they were, and writes
     // its line only when it finds the token: a burst of deliveries wakes
@@ -160,22 +191,37 @@
     std::optional<maildir::Found> found;
     const bool checked = co_await checkOnLane(task, request, endOfLife(start, o.lifetime), found);
     if (!checked) {
-      if (!task.found->load()) (void)giveUp(task, start);  // stopped or at its end: it gives up
-      co_return;
+      if (task.search->Found()) co_return true;
+      (void)giveUp(task, start);  // stopped or at its end: it gives up
+      co_return false;
     }
     if (found) {
-      task.found->store(true);
       DetectionTime detected{.at = found->at,
                              .arrival = std::move(found->arrival),
                              .junkFolder = task.junkFolder,
                              .where = std::move(found->file),
                              .removed = found->removed};
-      // Not closed after it: closing a channel drops a value nobody has
-      // received yet, and the prober may not be waiting at this moment.
-      task.channel->try_send(boost::system::error_code(), std::move(detected));
-      co_return;
+      task.search->Report(std::move(detected));
+      co_return true;
     }
   }
+}
+
+// A poller's whole life. However it ends without the token, by giving up or
+// by an exception from a check, it leaves the search, so that the last
+// poller of a probe always closes the channel. Not done in a destructor: a
+// suspended poller is also destroyed with its io_context, and the channel is
+// not to be touched then.
+asio::awaitable<void> poll(PollerTask task) {
+  bool found = false;
+  std::exception_ptr error;
+  try {
+    found = co_await lookForToken(task);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (!found) task.search->Leave();
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -191,7 +237,9 @@
                                                     const std::vector<std::string>& junkFolders, std::string token,
                                                     PollerOptions options, PollerGroup* group) {
   auto channel = std::make_shared<DeliveryChannel>(executor, 1);
-  auto found = std::make_shared<std::atomic<bool>>(false);
+  // Every poller is counted before the first one runs: the Maildir's own and
+  // one for each junk folder.
+  auto search = std::make_shared<FolderSearch>(channel, junkFolders.size() + 1);
   std::vector<PollerTask> tasks;
   std::vector<std::shared_ptr<PollerControl>> controls;
   auto add = [&](std::string path, std::string junkFolder) {
@@ -200,8 +248,8 @@
     std::shared_ptr<maildir::MaildirSite> site = maildirs.Site(path, !junkFolder.empty());
     const bool checkAtOnce = site->AddWaiter(control, options.tokenTime);
     controls.push_back(control);
-    tasks.push_back({channel, std::move(control), std::move(site), &maildirs.pool(), std::move(path), token, options,
-                     std::move(junkFolder), found, checkAtOnce});
+    tasks.push_back({search, std::move(control), std::move(site), &maildirs.pool(), std::move(path), token, options,
+                     std::move(junkFolder), checkAtOnce});
   };
   add(maildir, "");
   for (const std::string& junk : junkFolders) add(utils::JoinPath(maildir, junk), junk);
